FromUnicode returns -1 for characters that differ from a code-page character only in their code point, or in width and line breaking. Examples are the capital eth U+00D0 or the African D U+0189 in place of Đ, the no-break and other fixed-width Unicode spaces, the hyphens U+2010 and U+2011, and fullwidth ASCII. Typed or pasted text often carries these, and the reader sees nothing wrong with it. They should give the byte of the character they resemble. A fullwidth form whose ASCII character the code page lacks should still give -1, and existing results for characters the page holds must stay.

FromUnicode is the way from Unicode back to the code page. Today it passes controls below 0x20 through as themselves, then scans kTable from 0x20 to 0xFF for an entry equal to ch, and returns -1 when nothing matches. The comparison is strict equality on the code point, so a character that is drawn the same but encoded elsewhere counts as one the page cannot hold.

That strictness hurts most with Đ. The page holds it as U+0110 at byte 0x5E, but Unicode has two more capitals with the same shape, the eth at U+00D0 and the African D at U+0189. Text that went through a Latin-1 step easily ends up with U+00D0. On screen the letter is right, so a user who gets a refusal has no visible clue about the cause.

Spaces have the same problem. Some keyboard layouts produce U+00A0 when a modifier is held with the space bar, and text from web pages or word processors contains it, as well as the narrower spaces around U+2000. In a console cell of fixed width they can only be shown as a blank. The hyphens U+2010 and U+2011 differ from the ASCII hyphen in line-breaking rules, not in meaning, and an input method in wide mode produces the fullwidth ASCII range.

The natural place for the remedy is FromUnicode itself. The SDL host, the headless script code, the converter and the composegen tool all call it, so a mapping there gives them one answer. Handling it in each caller would mean several lists that can drift apart.

The simplest alternative is to put the extra code points into kTable, but that table is indexed by byte and has one character per byte. It also answers the other direction, and ToUnicode(0x5E) must keep giving Đ. The look-alikes therefore need a table of their own that is consulted only on the way in, which makes the mapping deliberately one-way: converting U+00D0 to a byte and back yields U+0110. I say so in the comment above FromUnicode.

I store the look-alikes as runs, because the spaces U+2000 to U+200A and the fullwidth forms U+FF01 to U+FF5E are contiguous. Each LookAlike has a first and last code point, the plain character for the first one, and a step. A step of 0 maps the whole run to one character, while a step of 1 moves through the plain characters in parallel. Nine entries cover everything, whereas a list of pairs would need more than a hundred.

The selection rule matters more than the mechanism. I take only characters that differ from the plain one in code point, width or line breaking. Curly quotes, long dashes and the ellipsis stay at -1, because replacing them changes what the text looks like, and the converter already has a notion of a replacement character for such cases. The lowercase eth also stays out, since its shape is not that of đ.

The fullwidth range has a trap. The page reuses several ASCII positions for Vietnamese letters, so byte 0x40 is đ and not the at sign. If I subtracted the offset and returned the result as a byte, a fullwidth at sign U+FF20 would silently become đ. PlainOf therefore returns a Unicode character, and that character goes through the same table search as any other. The search does not find U+0040, so the result is -1, exactly as for a plain at sign.

Two inputs show the difference. For U+00D0 the present loop finds no equal entry and returns -1. With the new lines the exact search fails too, PlainOf gives U+0110, and the second search returns 0x5E. For U+FF21, the fullwidth A, the present result is also -1; in the new version PlainOf computes 0x21 plus 0x20, which is U+0041, and the result is 0x41.

The order of the two searches protects existing results. The exact search comes first, so any character that the table holds gets its byte from the same scan as before, and the look-alikes are consulted only where the answer used to be -1. Controls still return before either search.

Moving the scan into a constexpr helper, FindByte, needs care with zero. Bytes that are no text character have 0 in kTable, and 0x7F is the first of these at or above 0x20, so a bare scan for 0 would return 0x7F. The present function never searches for 0 because of the check below 0x20, but PlainOf uses 0 for "no look-alike" and its result goes straight into FindByte. FindByte therefore answers -1 for 0 explicitly, which lets FromUnicode chain the two calls without another condition.

The table is written by hand, and mistakes in it would be quiet, so I check it at compile time, in the spirit of Decode, which already fails the constant evaluation when a literal has too few characters. LookAlikesAreSound requires the runs to ascend without overlap, since PlainOf stops at the first run that starts beyond ch. It also rejects a run that contains a character the page holds itself, and a step-0 run whose plain character the page lacks. The cost falls on the compiler, and the loops are small enough for the usual evaluation limits.

Some callers will notice the wider acceptance. UsableReplacement in the converter asks whether FromUnicode gives at least 0x20, so a no-break space now passes as a replacement character. Converted text should report fewer characters that do not fit. The composegen tool also asks FromUnicode for a byte, so it may accept sequences that end in one of these characters; whether its output changes still has to be checked. The signature and the meaning of -1 are unchanged.

A runtime test should pin U+00D0 and U+0189 to 0x5E, U+00A0, U+200A and U+3000 to 0x20, and U+2011 to 0x2D. For the fullwidth range it should take both ends, U+FF01 giving 0x21 and U+FF5E giving -1 because the page has no tilde, plus U+FF20 giving -1. Neighbours just outside the runs, such as U+200B and U+FF5F, should stay at -1. A loop over the bytes from 0x20 whose ToUnicode is not 0 should confirm that each of them still comes back as itself. I put the eth and the fullwidth at sign into static_asserts as well, because those two are the reason for the feature and its most likely mistake.

@@ -1,6 +1,7 @@
 // The code page as Unicode. The letters stand here in byte order; the glyph code's
 // decomposition table holds the same letters by vowel and tone, and a test checks one
-// against the other.
+// against the other. A separate table lists Unicode characters that look like one of the code
+// page but have another code point; it serves only the way from Unicode to a byte.
 #include "text/codepage.h"
 
 #include <array>
@@ -24,6 +25,31 @@
 constexpr char kCp437High[] =
     "⌂ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙"
     "╘╒╓╫╪┘┌█▄▌▐▀αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0";
+
+// A run of Unicode characters, first to last, that differ from a plain character only in their
+// code point, their width or the way lines break at them.
+struct LookAlike {
+  char32_t first;
+  char32_t last;
+  char32_t plain;  // the plain character for first
+  char32_t step;   // 0: the whole run stands for plain; 1: the plain characters run along
+};
+
+// In ascending order. Characters of another shape (curly quotes, long dashes) do not belong
+// here: what to put in their place is the caller's choice.
+// clang-format off
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x00A0, U' ', 0},  // no-break space
+    {0x00D0, 0x00D0, U'Đ', 0},  // capital eth
+    {0x0189, 0x0189, U'Đ', 0},  // capital African D
+    {0x2000, 0x200A, U' ', 0},  // en quad to hair space
+    {0x2010, 0x2011, U'-', 0},  // hyphen, non-breaking hyphen
+    {0x202F, 0x202F, U' ', 0},  // narrow no-break space
+    {0x205F, 0x205F, U' ', 0},  // medium mathematical space
+    {0x3000, 0x3000, U' ', 0},  // ideographic space
+    {0xFF01, 0xFF5E, U'!', 1},  // fullwidth ASCII
+};
+// clang-format on
 
 // Decodes a UTF-8 literal into exactly n code points (checked at compile time).
 template <std::size_t N>
@@ -59,6 +85,17 @@
 constexpr auto kLow437 = Decode<32>(kCp437Low);
 constexpr auto kHigh437 = Decode<129>(kCp437High);
 
+// The plain character that ch looks like, or 0 when ch is in no look-alike run. The result is
+// a Unicode character, not a byte: the code page has letters in some places of ASCII, so it
+// need not hold the plain form of a fullwidth character.
+constexpr char32_t PlainOf(char32_t ch) {
+  for (const LookAlike& run : kLookAlikes) {
+    if (ch < run.first) break;  // the runs ascend
+    if (ch <= run.last) return run.plain + (ch - run.first) * run.step;
+  }
+  return 0;
+}
+
 constexpr std::array<char32_t, 256> BuildTable() {
   std::array<char32_t, 256> t{};
   for (int b = 0x20; b < 0x7F; ++b) t[b] = static_cast<char32_t>(b);
@@ -75,6 +112,34 @@
 
 constexpr std::array<char32_t, 256> kTable = BuildTable();
 
+// The byte from 0x20 up that stands for exactly this character, or -1.
+constexpr int FindByte(char32_t ch) {
+  if (ch == 0) return -1;  // 0 marks the bytes that are no text character
+  for (int b = 0x20; b < 256; ++b)
+    if (kTable[b] == ch) return b;
+  return -1;
+}
+
+// Whether the look-alike runs ascend without overlap, hold no character that the code page
+// has itself, and lead to a character it has. The last is not asked of a run with a step:
+// some ASCII characters are missing from the code page.
+constexpr bool LookAlikesAreSound() {
+  char32_t next = 0x80;  // ASCII only ever stands for itself
+  for (const LookAlike& run : kLookAlikes) {
+    if (run.first < next || run.last < run.first) return false;
+    for (char32_t ch = run.first; ch <= run.last; ++ch)
+      if (FindByte(ch) >= 0) return false;
+    if (run.step == 0 && FindByte(run.plain) < 0) return false;
+    next = run.last + 1;
+  }
+  return true;
+}
+
+static_assert(LookAlikesAreSound(), "look-alike runs out of order or at odds with the code page");
+static_assert(FindByte(PlainOf(0x00D0)) == 0x5E, "the capital eth must give the barred D");
+static_assert(FindByte(PlainOf(0xFF20)) == -1,
+              "the fullwidth at sign must not give the barred d at 0x40");
+
 }  // namespace
 
 char32_t ToUnicode(uint8_t byte) { return kTable[byte]; }
@@ -91,11 +156,12 @@
   return u != 0 ? u : Cp437ToUnicode(byte);
 }
 
+// A character the code page holds gives its own byte; only then do the look-alikes count. They
+// go one way: ToUnicode of the byte gives the plain character, not the look-alike.
 int FromUnicode(char32_t ch) {
   if (ch < 0x20) return static_cast<int>(ch);
-  for (int b = 0x20; b < 256; ++b)
-    if (kTable[b] == ch) return b;
-  return -1;
+  const int exact = FindByte(ch);
+  return exact >= 0 ? exact : FindByte(PlainOf(ch));
 }
 
 int EncodeUtf8(char32_t c, char* out) {
